The comma-locale tests check that numbers written with a point read correctly, but not that "0,25" is refused. Cover that refusal for choreography keys, the number parser and both tools' time options, so that input keeps one meaning in every locale.

The checks on reading numbers use input in the files' own notation. The parser gets "-1.5e-3" and must return that value, and the hand-written text is compared with keys such as 0.25f and -1.5e-3f. A reader that simply called strtod under this locale would stop at the point and fail those checks. A reader that tried the point first and then fell back to the locale would pass them, yet it would also take "0,25". A text saved on one machine would then fail to parse on another.

The headers already settle the right behaviour. parseNumber refuses any text with characters left over and leaves its output untouched, parseChoreography reports the file name and line of the first fault, and both option parsers return false with a message. So the program needs no change, only cases that hold it to this. This fixture is the right place for them, because in the "C" locale a fallback to strtod would refuse the comma as well and the fault would stay hidden.

In the text, the comma can stand in the value or in the beat, and the two may well be read by different code, so I try "0,25" as a value and "1,5" as a beat. Each key follows a track line, so the error has to begin with "t.txt:2:". Checking only that prefix pins the documented form without fixing the wording after it.

For the parser I set typed to 7.0 first. Today typed ends at -1.5e-3 and no comma is tried; with the new case, parseNumber("0,25", typed) must return false and typed must still be 7.0, which also rules out a result cut short to 0. For the command lines, "20,5" after --from and "20,16" after --time must each be refused with a message that is not empty. I use fresh option objects and clear error before each call, so that nothing left from an earlier parse can satisfy the check.

@@ -106,6 +106,15 @@
                                {20, 1.25f, Linear}, {22, 0.0f, Hold}, {24, 1.25f, Linear}, {26, 0.0f, Hold},
                                {28, 1.25f, Linear}, {30, 0.0f, Hold}}));
 
+    // A decimal comma is no number of the text, even in this locale: refused
+    // with its line, as a value and as a beat.
+    for (const char* key : {"  0      0,25   linear\n", "  1,5    0.25   linear\n"}) {
+        Choreography refused;
+        std::string why;
+        EXPECT_FALSE(parseChoreography(std::string("track camrot\n") + key, "t.txt", refused, why)) << key;
+        EXPECT_EQ(why.rfind("t.txt:2:", 0), 0u) << why;
+    }
+
     // Keys typed and nudged in the studio, saved into it: the text parses,
     // the build's track files hold the keys to the bit.
     const TrackKeys edited = {{0, 0.25f, Linear}, {4, -1.5e-3f, Smooth}, {9, 0.1f + 0.01f, Hold},
@@ -179,6 +188,21 @@
     EXPECT_TRUE(parseNumber("-1.5e-3", typed));
     EXPECT_EQ(float(typed), -1.5e-3f);
 
+    // A decimal comma is refused, not read by the locale or cut short.
+    typed = 7.0;
+    EXPECT_FALSE(parseNumber("0,25", typed));
+    EXPECT_EQ(typed, 7.0) << "a refused text leaves the value";
+    StudioOptions commaStudio;
+    const char* commaStudioArgs[] = {"--from", "20,5"};
+    error.clear();
+    EXPECT_FALSE(parseStudioOptions(2, commaStudioArgs, commaStudio, error));
+    EXPECT_FALSE(error.empty());
+    CaptureOptions commaCapture;
+    const char* commaCaptureArgs[] = {"--time", "20,16", "--out", "x.png"};
+    error.clear();
+    EXPECT_FALSE(parseCaptureOptions(4, commaCaptureArgs, commaCapture, error));
+    EXPECT_FALSE(error.empty());
+
     EXPECT_EQ(formatFps(59.94), "59.9 fps");
     EXPECT_EQ(formatPassMs(1.25), "1.25 ms");
     EXPECT_EQ(formatSpeed(0.5), "1/2x");
